The replay tests never directly check which last frame a loaded recording reports, although a headless replay stops there. Cover a recording with an end line, one without, and the answer when no recording is loaded, so that a wrong stopping frame shows up in a quick test.

`input_replay_end_frame` has a small contract that is easy to break. It gives the frame of the end line, or the frame of the last input line when the recorder never finished, and `end_line_missing` tells the two apart. It gives -1 when nothing is replayed. A headless run ends at that frame, so a wrong answer either cuts a replay short or leaves it running. The test that refuses a file of another runtime checks that `input_replaying()` is false, but it does not ask for the last frame.

I want to check this in process on the `Replay` fixture, with recordings given as text through `input_replay_load_text`, as the neighbouring tests do. Starting a whole program would exercise the same function, but only through its exit, and a failure there would not say which number was wrong. A small table of lines, expected frame and expected flag keeps the cases easy to compare.

Two of the cases share the same inputs, at frames 2 and 5. With `end 9` after them, the answer must be 9 with the flag false. Without that line it must be 5 with the flag true. A mistake that always takes the last input would give 5 in both cases, and the first one would catch it. The third recording has no input at all, only `end 4`, and must answer 4, because the end line alone is enough. Today none of these values is asserted in the places I am extending, so such a mistake would go unnoticed there.

The -1 answer matters in two situations. One is after `input_replay_clear`, which I call at the end of each case so that the next one starts without a replay. The other is after a refused load, where a last frame left behind by the rejected file would be misleading, so the check belongs right beside the existing `input_replaying()` one. I do not pin what the flag holds when nothing is replayed, since the function's description leaves that open. The runtime itself needs no change.

@@ -188,6 +188,7 @@
   EXPECT_EQ(why,
             "'old.replay' was recorded by runtime 0.0.7, this is runtime " ZRV_PROJECT_VERSION);
   EXPECT_FALSE(zrv::input_replaying());
+  EXPECT_EQ(zrv::input_replay_end_frame(), -1);
   const std::string bad = header() + "1 0 key 1\n";
   EXPECT_FALSE(zrv::input_replay_load_text(bad.data(), bad.size(), "bad.replay", &why));
   EXPECT_EQ(why, "'bad.replay' line 2: wrong number of fields");
@@ -301,6 +302,29 @@
   EXPECT_FALSE(zrv::input_replay_message(0, &e));
   ASSERT_TRUE(zrv::input_replay_message(1, &e));
   EXPECT_EQ(e.type, zrv::platform::EventType::Deactivated);
+}
+
+// The end line gives the last frame; without one the last input does.
+TEST_F(Replay, TheLastFrameIsTheEndLinesOrElseTheLastInputs) {
+  const struct {
+    std::string lines;
+    int64_t end;
+    bool missing;
+  } cases[] = {
+      {"2 0 char 104\n5 0 char 105\nend 9\n", 9, false},
+      {"2 0 char 104\n5 0 char 105\n", 5, true},
+      {"end 4\n", 4, false},  // no input at all
+  };
+  for (const auto& c : cases) {
+    const std::string text = header() + c.lines;
+    std::string why;
+    ASSERT_TRUE(zrv::input_replay_load_text(text.data(), text.size(), "end", &why)) << why;
+    bool missing = false;
+    EXPECT_EQ(zrv::input_replay_end_frame(&missing), c.end) << c.lines;
+    EXPECT_EQ(missing, c.missing) << c.lines;
+    zrv::input_replay_clear();
+    EXPECT_EQ(zrv::input_replay_end_frame(), -1) << c.lines;
+  }
 }
 
 // key_wait, driven by a recording so that each message comes at a known
